When a private test bus or a service on it fails to come up, the reason is often incomplete or misleading. It does not say whether the program exited or hung, it blames the notification server's package even when the bus itself never ran, and a name that already has an owner costs the full wait. Failures should say how the program ended, what it wrote and which display dunst was given, and name a package only once that program was tried. A taken name should be refused sooner, a partial bus address or a dunst script that cannot be made executable should count as failure, and a hung program should be stopped.

The value of a failed start lies in its text, because the tests compare the result of `startNotificationStandIn` and `startDunst` with an empty string and print whatever comes back. Today that text is built from `outputOf`, which joins the unread stdout and stderr and nothing else. If the program writes nothing, the message ends after a colon. If it does write something, the reader still cannot tell whether it exited or was running when the wait ran out.

Take dunst writing "boom" and exiting with code 1. `startService` now returns "dunst did not take org.freedesktop.Notifications: boom", and `startDunst` appends the package hint. If dunst prints "boom" and then hangs for 20 seconds, the text is identical. These two cases need different investigations, so the message has to separate them.

I replace `outputOf` with `failureOf`, which takes the process and the subject of the sentence. It says that the subject exited with a code, was ended by a signal, or was still running and has been stopped, and then gives the output or says that there was none. The first example becomes "it exited with code 1 with this output:" followed by "boom" on the next line. I do not print a signal number, because Qt documents `exitCode` as valid only for a normal exit.

The order inside `failureOf` matters. The state has to be read before the program is stopped, otherwise a hang would look like a death by signal or, if the program handles SIGTERM, like an exit of its own. The output has to be read after the stop, so that whatever the program writes while terminating is included. A process may also have died without Qt having noticed yet, so I allow 200 ms in `waitForFinished` before I call it still running.

Stopping the program there also closes a gap. At present a service that exceeds the 20 second wait stays alive after `startService` has returned its error, and it could still take the name later. `PrivateBus::stop` is already public and static, so the helper can use it. The NetworkManager stand-in also calls `stop` on its own process, which stays harmless because `stop` returns at once for a process that is not running.

The package hint is the misleading part. Both notification starters append it to any non-empty reason, and `startService` returns `m_error` when the bus is broken. If dbus-daemon is not installed, `startNotificationStandIn` therefore returns "cannot start dbus-daemon (package dbus): ..." with " (package python3-dbusmock)" at the end. The reader is pointed at two packages, and the last one has nothing to do with the failure.

I separate the two kinds of failure by asking first whether a start is possible at all. `refusalOf` returns the bus error, a lost connection or a name that is already owned, and an empty text otherwise. `startNotificationServer` returns such a refusal unchanged and adds the hint only to what `startService` reports afterwards. In the example above, the result is then just the dbus-daemon error. Searching the returned text for known phrases would also work, but it would break whenever someone rewords a message.

The owned name deserves its own check because of how the watcher works. `serviceRegistered` fires when a name without an owner gets one, so a second server for the same name cannot set `registered` while the first one keeps it. If the second server stays alive without the name, the present code waits 20 seconds and then says only that it did not take the name. The new text says that the name already has an owner, and the program is not started.

That check must not reject a legitimate restart. When a caller stops a service and starts it again immediately, the process is gone, but the bus may not yet have processed the closed connection and may still report the old owner. `refusalOf` therefore waits up to 5 seconds for the name to be released. It creates its watcher before it asks the bus, so a release between the question and the wait is not lost. `startService` makes the same check for its other callers, so a notification server is checked twice, which costs little when the name is free.

The constructor has a related weakness. It calls `readLine` after the wait, whether or not `canReadLine` was true. If the daemon has written only part of a line when the wait ends, `readLine` returns that part, and it becomes `m_address`. For example, "unix:pa" would pass the `isEmpty` check and would be exported to the environment, and the failure would then appear as a connection problem. With the new condition, the address stays empty, the environment is left alone, and the fragment appears in the reported output.

A failed connection to a printed address gets the same treatment. The present message holds only Qt's error text, although the daemon may have exited right after printing. I keep that text and append what `failureOf` says about the daemon, which also stops it. The variable is already set at that point and stays set until the destructor restores it, as the comment there says.

A bus can also die while a service is starting. The wait watches only the service process, so a program that survives the loss of its bus uses up the full 20 seconds. I add the daemon's state to the condition and append its failure to the message, since the service's own output would probably show only a broken connection. If the daemon's end has not been noticed by then, that addition is missing, but the report about the service is still correct.

Two details belong to dunst. The result of `QFile::setPermissions` is ignored, so a script that cannot be run would let the start succeed and leave the log empty, and a test would then wait for notifications that are never logged. That becomes a failure naming the script. The hint already says that dunst needs an X display, so I add the value of `DISPLAY`, or that it is not set, because that is the first thing one would look up.

Tests should pin down the parts that can be provoked without special machinery. A small shell command passed to `startService` can write a word and exit with code 3, and the reason should contain both. Starting the stand-in twice should give the owner message without the package hint, and stopping a service and starting it again at once should still succeed. No signature changes and success is still an empty text, so the existing assertions on the starters keep their meaning.

@@ -3,7 +3,9 @@
 
 #include "tests/support/private_bus.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFile>
@@ -37,14 +39,65 @@
         .arg(QLatin1String(type), socket);
 }
 
+// How a program that did not do its part failed, as a sentence about the given subject: whether it
+// ended by itself or had to be stopped here, and what it wrote. It no longer runs afterwards.
 // Only output not yet read by an earlier call is included, stdout before stderr.
-std::string outputOf(QProcess& p)
-{
-    return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+std::string failureOf(QProcess& p, const std::string& subject)
+{
+    std::string how = subject;
+    // The end of a program that has just gone down may not have been noticed yet, hence the
+    // short wait.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(200))
+        how += " was still running and has been stopped";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how += " was ended by a signal";
+    else
+        how += " exited with code " + std::to_string(p.exitCode());
+    // Stopped before the reading, so what it writes while it ends is included.
+    PrivateBus::stop(p);
+    const QByteArray written = p.readAllStandardOutput() + '\n' + p.readAllStandardError();
+    const QByteArray output = written.trimmed();
+    if (output.isEmpty())
+        return how + " without any output";
+    return how + " with this output:\n" + output.toStdString();
 }
 
 // The name both notification servers take: startService waits for it, standInSummaries calls it.
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
+
+// Why no program can take this name on the bus now; empty when one can. A refusal says nothing
+// about the program that was to be started.
+std::string refusalOf(const PrivateBus& bus, const QString& name)
+{
+    if (!bus.error().empty())
+        return bus.error();
+    const QDBusConnection connection = bus.connection();
+    if (!connection.isConnected())
+        return "the connection to the private bus is lost";
+    // The watcher exists before the question, so a name released in between is not missed.
+    QDBusServiceWatcher watcher(name, connection, QDBusServiceWatcher::WatchForUnregistration);
+    bool released = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { released = true; });
+    if (!connection.interface()->isServiceRegistered(name).value())
+        return {};
+    // The bus may not have noticed yet that a program stopped a moment ago is gone; its name
+    // becomes free shortly.
+    if (waitUntil([&] { return released; }, 5000))
+        return {};
+    return name.toStdString() + " already has an owner on the private bus";
+}
+
+// Starts a notification server on the bus. What it needs on the machine is named only when the
+// program itself was tried, not when the bus or the name refused it.
+std::string startNotificationServer(PrivateBus& bus, QProcess& process, const QString& program,
+                                    const QStringList& arguments, const std::string& needs)
+{
+    const std::string refused = refusalOf(bus, kNotifications);
+    if (!refused.empty())
+        return refused;
+    const std::string why = bus.startService(process, kNotifications, program, arguments);
+    return why.empty() ? why : why + " (" + needs + ")";
+}
 
 } // namespace
 
@@ -69,12 +122,13 @@
         m_error = "cannot start dbus-daemon (package dbus): " + m_daemon.errorString().toStdString();
         return;
     }
-    // If the daemon exits instead of printing, the line read below is empty and its output becomes
-    // the error.
+    // Only a whole line is an address. If the daemon exits or hangs instead of printing one, the
+    // address stays empty, and how the daemon failed becomes the error.
     waitUntil([&] { return m_daemon.canReadLine() || m_daemon.state() != QProcess::Running; }, 10000);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = "dbus-daemon printed no address: " + outputOf(m_daemon);
+        m_error = "no address for the private bus: " + failureOf(m_daemon, "dbus-daemon");
         return;
     }
     // The environment changes only once an address exists, and the previous value is kept for the
@@ -88,8 +142,11 @@
     // Registered under m_connectionName, which connection() looks up; a failure here leaves the
     // variable set, and the destructor still restores it.
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-    if (!bus.isConnected())
-        m_error = "cannot connect to the private bus: " + bus.lastError().message().toStdString();
+    if (!bus.isConnected()) {
+        const std::string reason = bus.lastError().message().toStdString();
+        m_error = "cannot connect to the private bus: " + reason + "; " +
+                  failureOf(m_daemon, "dbus-daemon");
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -129,9 +186,11 @@
 std::string PrivateBus::startService(QProcess& process, const QString& name, const QString& program,
                                      const QStringList& arguments)
 {
-    // Without a running bus no service is started.
-    if (!m_error.empty())
-        return m_error;
+    // Without a running bus no service is started, nor while the name has an owner: the watcher
+    // below reports only a name that had none.
+    const std::string refused = refusalOf(*this, name);
+    if (!refused.empty())
+        return refused;
     // The watcher exists before the start, so a name taken during start-up is not missed.
     QDBusServiceWatcher watcher(name, connection(), QDBusServiceWatcher::WatchForRegistration);
     bool registered = false;
@@ -145,20 +204,29 @@
     process.start();
     if (!process.waitForStarted(10000))
         return "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
-    // Waits up to 20 s, ending early if the program exits; exiting without the name is reported
-    // with its output.
-    waitUntil([&] { return registered || process.state() != QProcess::Running; }, 20000);
-    if (!registered)
-        return program.toStdString() + " did not take " + name.toStdString() + ": " + outputOf(process);
-    return {};
+    // Waits up to 20 s, ending early if the program or the bus exits.
+    waitUntil(
+        [&] {
+            return registered || process.state() != QProcess::Running ||
+                   m_daemon.state() != QProcess::Running;
+        },
+        20000);
+    if (registered)
+        return {};
+    std::string why = program.toStdString() + " did not take " + name.toStdString() + ": " +
+                      failureOf(process, "it");
+    // Without its bus no program can take a name, so the daemon's end is reported too.
+    if (m_daemon.state() != QProcess::Running)
+        why += "\n" + failureOf(m_daemon, "dbus-daemon");
+    return why;
 }
 
 std::string PrivateBus::startNotificationStandIn()
 {
     // Debian's interpreter: the one that has the D-Bus bindings dbusmock needs.
-    const std::string why = startService(m_standIn, kNotifications, QStringLiteral("/usr/bin/python3"),
-                                         {"-m", "dbusmock", "--template", "notification_daemon"});
-    return why.empty() ? why : why + " (package python3-dbusmock)";
+    return startNotificationServer(*this, m_standIn, QStringLiteral("/usr/bin/python3"),
+                                   {"-m", "dbusmock", "--template", "notification_daemon"},
+                                   "package python3-dbusmock");
 }
 
 QStringList PrivateBus::standInSummaries() const
@@ -192,15 +260,20 @@
     // is "summary|body".
     writeFile(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$2\" \"$3\" >> \"$0.log\"\n");
     // Only the owner may read, write and run the script.
-    QFile::setPermissions(QString::fromStdString(script),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // dunst would start without a script it can run, but nothing would be logged.
+    if (!QFile::setPermissions(QString::fromStdString(script),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "cannot make " + script + " executable";
     const std::string config = m_dir.file("dunstrc");
     // The [log] rule matches every summary ("*"), so each notification dunst shows runs the
     // script.
     writeFile(config, "[global]\n[log]\nsummary = \"*\"\nscript = " + script + "\n");
-    const std::string why = startService(m_dunst, kNotifications, QStringLiteral("dunst"),
-                                         {"-config", QString::fromStdString(config)});
-    return why.empty() ? why : why + " (package dunst, on an X display)";
+    // dunst needs a display, so a failure names the one it was given.
+    const char* display = std::getenv("DISPLAY");
+    return startNotificationServer(*this, m_dunst, QStringLiteral("dunst"),
+                                   {"-config", QString::fromStdString(config)},
+                                   "package dunst, on an X display; DISPLAY is " +
+                                       std::string(display ? display : "not set"));
 }
 
 QStringList PrivateBus::dunstShown() const
